The tests for data links cover the common path of open, edit, scroll and close, but leave promises of the link and source interface unchecked. Missing cases include links that rely on the default notifications, windows resized on an open dataset, inserts, edits begun while controls are suspended, sources disabled or destroyed during an edit, several sources on one dataset, master chains, and field links that are renamed, read-only or asked to write at once. Controls depend on these rules, so a regression would pass unnoticed. Please add tests for them and keep the present checks intact.

The tests around TRecordingLink follow a dataset through the ordinary sequence, but the interface in data_source.h promises more than that. It documents default implementations that forward one notification to another, a browse-mode notification, windows whose size can change, and a write that the writing link does not hear back. Controls are built on these promises, so I want each of them to fail a test when it breaks.

The first gap comes from the recording link itself. It overrides the scroll, change and layout notifications directly, so the default bodies in TDataLink do not run for it. By default a scroll becomes a change of the rows, and a change of the rows becomes RecordChanged with a null field. If that forwarding broke, TRecordingLink would still write "scrolled 1", while a control that overrides only RecordChanged would keep showing the old row.

I therefore add TRecordOnlyLink, which overrides RecordChanged and nothing else. Both links get windows of four rows and the dataset moves to the last of them. The next step gives "scrolled 1" in the recording link and has to give exactly "record *" in the other one. A return to the first row again has to arrive as "record *", and a write to Topic as "record Topic".

TRecordingLink also has no override for CheckBrowseMode, so it ignores that notification. I could append another string to heard, but the present tests compare complete lists, and the dataset asks for browse mode before every move. Those taken after a move that the link hears would all need new entries that have nothing to do with what they check. A separate counter, browseChecks, leaves every existing expectation as it is. The new test only requires the counter to rise on a move and to stay at zero when the source is disabled, because the interface does not promise an exact number.

For the same reason I give the recording link a small Count function. Some steps, such as deleting a record or starting an insert, may report several things in an order that the headers do not fix. Comparing the full list there would pin an implementation detail that I would only be guessing at. Where the sequence is documented or follows from a single event, I still compare the whole list.

Windows are the next area. With the fixture's default of one row, an open dataset gives RecordCount 1. After SetBufferCount(4) on the open dataset, both the ring capacity and RecordCount should be 4 and the current ID should still be 1. Moving by three reaches ID 4, and shrinking the window to two rows must keep that record current with ActiveRecord at 0 or 1. I check that range and not one index, because the header does not say which of the two rows the record lands on.

Two more window cases belong here. A table of three rows in a window of five must report three rows, and two rows after a delete, because RecordCount is limited by what the ring holds. Two links of heights two and five on the same source must each keep the active record inside their own rows. After a move by three, the tall link reports index 3, and the short one has to stay below 2.

Suspension needs a case about state as well as rows. When BeginEdit runs while the controls are suspended, link.Editing() should remain false and heard should remain empty. After the last ResumeControls the link must catch up, so Editing() becomes true and "editing" has been heard once. Without this check, a resume that announced only a general change would leave controls believing that they are still browsing.

For pending values I cover both entry points on the dataset side. UpdateRecord outside an edit raises "Dataset not in edit or insert mode" and must not reach the links, while inside an edit it gives exactly "update" and leaves the dataset in dsEdit. The source has its own OnUpdateData handler too. The test lets that handler set Status to 7 and expects 7 in the stored row after PostRecord, which shows that the handler runs early enough to matter.

Disabling a source should affect its own links and nothing beyond them. One test attaches a second source to the same dataset, so the enabled side hears "record Topic" while the disabled side hears nothing after its "inactive". Another disables the source in the middle of an edit. The dataset must stay in dsEdit, and the link must report Editing() again once the source is enabled.

Read-only links and inserts share the question of what Editing() means. A read-only link must neither begin an edit nor report one begun through a writable neighbour, but it must join the edit when the restriction is lifted. An insert counts as editing as well. On an empty table, link.Edit() has to end in dsInsert, because BeginEdit on a dataset without records begins an insert.

The lifetime tests gain the same situations during an edit. A source that is destroyed then must detach both of its links and end their editing state, but the edit belongs to the dataset, which should still be able to post "kept". When the dataset dies first, the source becomes inactive and the link stops editing. For master chains I check IsLinkedTo directly, with a dataset two steps away, and I add the shortest loop, a dataset that follows the very source that is asked to show it.

Field links need the remaining cases. Naming Topic on an open dataset must bind that field and show "Topic 1", then "Topic 2" after a move. UpdateRecord must ignore text that is not marked, write marked text into the field, and leave dataChanges at 0 for the writer while the other link hears "record Notes". The unmarked half matters, because a link that always wrote would overwrite fields the user has not touched. CanModify also has to be false without a field, on a read-only link and on a read-only dataset.

I can see the interface but have to infer parts of its implementation, so I keep each expectation to what the header comments state or what the neighbouring checks already establish. I do not pin the order between two links or between links and source handlers, nor how many times browse mode is checked. The standard algorithm header is the only new include, needed for std::count. The program itself does not change.

@@ -4,10 +4,12 @@
  * tests can compare both the events and their order. Further tests destroy dataset, source and
  * link in different orders, and the last group uses a TFieldDataLink the way an edit control
  * would. The fixtures connect everything while the dataset is closed, and each test opens it when
- * it needs to.
+ * it needs to. A second kind of link overrides the record notification alone, which shows what the
+ * default notifications of TDataLink pass on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "data_source.h"
@@ -35,6 +37,14 @@
  public:
   // Tests clear this between steps, so each comparison covers just the events of the latest step.
   std::vector<std::string> heard;
+  // Counted apart from the list, since each move asks for browse mode first and the entries would
+  // only clutter the comparisons.
+  int browseChecks = 0;
+
+  // How often an entry was heard, for steps whose complete list is not the point of the test.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), entry));
+  }
 
  protected:
   // The state is read while the notification runs, so the entry shows what a control would see at
@@ -47,6 +57,17 @@
   void EditingChanged() override { heard.push_back(Editing() ? "editing" : "not editing"); }
   void UpdateData() override { heard.push_back("update"); }
   void LayoutChanged() override { heard.push_back("layout"); }
+  void CheckBrowseMode() override { ++browseChecks; }
+};
+
+// A link that overrides the record notification alone, as a control showing one value might. All
+// else it hears comes through the defaults of TDataLink.
+class TRecordOnlyLink : public TDataLink {
+ public:
+  std::vector<std::string> heard;
+
+ protected:
+  void RecordChanged(TField* field) override { heard.push_back("record " + (field ? field->FieldName() : "*")); }
 };
 
 class LinkTest : public ::testing::Test {
@@ -105,6 +126,78 @@
   ds->MovePrior();
   EXPECT_EQ(link.ActiveRecord(), 0);
   EXPECT_EQ(F("ID").AsInteger(), 1);
+}
+
+TEST_F(LinkTest, AWindowCanBeResizedWhileOpen) {
+  ds->Open();
+  EXPECT_EQ(link.RecordCount(), 1);
+  link.SetBufferCount(4);
+  EXPECT_EQ(ds->RingCapacity(), 4);
+  EXPECT_EQ(link.RecordCount(), 4);
+  EXPECT_EQ(F("ID").AsInteger(), 1);
+  ds->MoveBy(3);
+  // The active record stands on the last of four rows. Shrinking the window must keep it current
+  // and bring it inside the two rows that remain.
+  link.SetBufferCount(2);
+  EXPECT_EQ(ds->RingCapacity(), 2);
+  EXPECT_EQ(link.RecordCount(), 2);
+  EXPECT_EQ(F("ID").AsInteger(), 4);
+  EXPECT_GE(link.ActiveRecord(), 0);
+  EXPECT_LT(link.ActiveRecord(), 2);
+}
+
+TEST_F(LinkTest, AShortTableFillsOnlyPartOfTheWindow) {
+  auto shortTable = test::MakeTopics(3);
+  source.SetDataSet(shortTable.get());
+  link.SetBufferCount(5);
+  shortTable->Open();
+  EXPECT_EQ(shortTable->RingCapacity(), 5);
+  EXPECT_EQ(link.RecordCount(), 3);
+  link.heard.clear();
+  shortTable->DeleteRecord();
+  EXPECT_GE(link.Count("changed"), 1);
+  EXPECT_EQ(link.RecordCount(), 2);
+}
+
+TEST_F(LinkTest, LinksOfDifferentHeightsEachKeepTheActiveRow) {
+  TRecordingLink wide;
+  link.SetBufferCount(2);
+  wide.SetBufferCount(5);
+  wide.SetDataSource(&source);
+  ds->Open();
+  EXPECT_EQ(link.RecordCount(), 2);
+  EXPECT_EQ(wide.RecordCount(), 5);
+  // The ring has room for this move, but the two rows of the smaller link have to follow it.
+  ds->MoveBy(3);
+  EXPECT_EQ(wide.ActiveRecord(), 3);
+  EXPECT_GE(link.ActiveRecord(), 0);
+  EXPECT_LT(link.ActiveRecord(), 2);
+  ds->MoveFirst();
+  EXPECT_EQ(wide.ActiveRecord(), 0);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+}
+
+TEST_F(LinkTest, ChangedAndScrolledRowsReachARecordOnlyLink) {
+  TRecordOnlyLink plain;
+  link.SetBufferCount(4);
+  plain.SetBufferCount(4);
+  plain.SetDataSource(&source);
+  ds->Open();
+  ds->MoveBy(3);
+  link.heard.clear();
+  plain.heard.clear();
+  // The same event arrives as a scroll where that is overridden and as a whole new record where it
+  // is not.
+  ds->MoveNext();
+  EXPECT_EQ(link.heard, (std::vector<std::string>{"scrolled 1"}));
+  EXPECT_EQ(plain.heard, (std::vector<std::string>{"record *"}));
+  plain.heard.clear();
+  ds->MoveFirst();
+  EXPECT_EQ(plain.heard, (std::vector<std::string>{"record *"}));
+  ds->BeginEdit();
+  plain.heard.clear();
+  F("Topic").SetAsString("x");
+  EXPECT_EQ(plain.heard, (std::vector<std::string>{"record Topic"}));
 }
 
 // The ring is sized for the link that asks for the most rows: 1 for the fixture's link, 5 once the
@@ -141,6 +234,19 @@
   EXPECT_EQ(link.heard, (std::vector<std::string>{"changed"}));
   ds->ResumeControls();  // one too many does nothing
   EXPECT_EQ(link.heard.size(), 1u);
+}
+
+TEST_F(LinkTest, AnEditBegunWhileSuspendedIsToldOnResume) {
+  ds->Open();
+  link.heard.clear();
+  ds->SuspendControls();
+  ds->BeginEdit();
+  EXPECT_FALSE(link.Editing());
+  EXPECT_TRUE(link.heard.empty());
+  // The catch-up covers the state as well as the rows.
+  ds->ResumeControls();
+  EXPECT_TRUE(link.Editing());
+  EXPECT_EQ(link.Count("editing"), 1);
 }
 
 TEST_F(LinkTest, ClosingWhileSuspendedStillTellsTheControls) {
@@ -211,6 +317,39 @@
   EXPECT_EQ(link.heard[0], "update");
 }
 
+TEST_F(LinkTest, AMoveAsksTheLinksToCheckBrowseMode) {
+  ds->Open();
+  link.browseChecks = 0;
+  ds->MoveNext();
+  EXPECT_GT(link.browseChecks, 0);
+  source.SetEnabled(false);
+  link.browseChecks = 0;
+  ds->MoveNext();
+  EXPECT_EQ(link.browseChecks, 0);
+}
+
+TEST_F(LinkTest, PendingValuesAreCollectedOnlyDuringAnEdit) {
+  ds->Open();
+  link.heard.clear();
+  EXPECT_EQ(ErrorText([&] { ds->UpdateRecord(); }), "Dataset not in edit or insert mode");
+  EXPECT_TRUE(link.heard.empty());
+  ds->BeginEdit();
+  link.heard.clear();
+  // Collecting the values is not a post, so the edit goes on.
+  ds->UpdateRecord();
+  EXPECT_EQ(link.heard, (std::vector<std::string>{"update"}));
+  EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+}
+
+TEST_F(LinkTest, TheSourcesUpdateHandlerCanStillWriteTheRecord) {
+  source.OnUpdateData = [](TDataSource& s) { s.DataSet()->FieldNamed("Status").SetAsInteger(7); };
+  ds->Open();
+  ds->BeginEdit();
+  ds->PostRecord();
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds->StoredValue(0, "Status").AsInteger(), 7);
+}
+
 TEST_F(LinkTest, DisabledSourcesAndMissingDatasetsMakeLinksInactive) {
   ds->Open();
   source.SetEnabled(false);
@@ -220,6 +359,70 @@
   source.SetDataSet(nullptr);
   EXPECT_FALSE(link.Active());
   EXPECT_EQ(link.DataSet(), nullptr);
+}
+
+TEST_F(LinkTest, ADisabledSourceSilencesOnlyItsOwnLinks) {
+  TDataSource otherSource(ds.get());
+  TRecordingLink other;
+  other.SetDataSource(&otherSource);
+  ds->Open();
+  link.heard.clear();
+  source.SetEnabled(false);
+  EXPECT_EQ(link.heard, (std::vector<std::string>{"inactive"}));
+  EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+  link.heard.clear();
+  other.heard.clear();
+  ds->BeginEdit();
+  F("Topic").SetAsString("x");
+  ds->PostRecord();
+  EXPECT_TRUE(link.heard.empty());
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(other.Count("record Topic"), 1);
+}
+
+TEST_F(LinkTest, DisablingASourceDuringAnEditLeavesTheDatasetEditing) {
+  ds->Open();
+  ds->BeginEdit();
+  ASSERT_TRUE(link.Editing());
+  source.SetEnabled(false);
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+  // The link returns to the edit that is still open.
+  source.SetEnabled(true);
+  EXPECT_TRUE(link.Active());
+  EXPECT_TRUE(link.Editing());
+}
+
+TEST_F(LinkTest, AReadOnlyLinkNeitherBeginsNorJoinsAnEdit) {
+  TRecordingLink writable;
+  writable.SetDataSource(&source);
+  ds->Open();
+  link.SetReadOnly(true);
+  link.heard.clear();
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(writable.Edit());
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(link.Count("editing"), 0);
+  link.SetReadOnly(false);
+  EXPECT_TRUE(link.Editing());
+}
+
+TEST_F(LinkTest, AnInsertCountsAsEditing) {
+  ds->Open();
+  link.heard.clear();
+  ds->BeginInsert();
+  EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+  EXPECT_TRUE(link.Editing());
+  ds->CancelRecord();
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(link.Count("not editing"), 1);
+  // Without a record there is nothing to edit, so the user's first change begins an insert.
+  auto emptyTable = test::MakeTopics(0);
+  source.SetDataSet(emptyTable.get());
+  emptyTable->Open();
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(emptyTable->State(), TDataSetState::dsInsert);
 }
 
 TEST_F(LinkTest, SourceEditBeginsAnEditOnlyWithAutoEdit) {
@@ -297,6 +500,43 @@
   ds->MoveLast();
 }
 
+TEST(LinkLifetime, ASourceDestroyedDuringAnEditLeavesTheEditOpen) {
+  auto ds = test::MakeTopics(2);
+  TRecordingLink first, second;
+  {
+    TDataSource source(ds.get());
+    first.SetDataSource(&source);
+    second.SetDataSource(&source);
+    ds->Open();
+    ASSERT_TRUE(first.Edit());
+    EXPECT_TRUE(second.Editing());
+  }
+  EXPECT_EQ(first.DataSource(), nullptr);
+  EXPECT_EQ(second.DataSource(), nullptr);
+  EXPECT_FALSE(first.Editing());
+  EXPECT_FALSE(second.Editing());
+  // The edit belongs to the dataset, which can still finish it.
+  EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+  ds->FieldNamed("Topic").SetAsString("kept");
+  ds->PostRecord();
+  EXPECT_EQ(ds->StoredValue(0, "Topic").AsString(), "kept");
+}
+
+TEST(LinkLifetime, ADatasetDestroyedDuringAnEditEndsItForTheLink) {
+  TDataSource source;
+  TRecordingLink link;
+  link.SetDataSource(&source);
+  {
+    auto ds = test::MakeTopics(2);
+    source.SetDataSet(ds.get());
+    ds->Open();
+    ASSERT_TRUE(link.Edit());
+  }
+  EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+  EXPECT_FALSE(link.Active());
+  EXPECT_FALSE(link.Editing());
+}
+
 // A dataset that follows a master through a data source.
 class TDetailDataSet : public TMemoryDataSet {
  public:
@@ -315,6 +555,31 @@
   // leave the source without a dataset.
   EXPECT_EQ(ErrorText([&] { sourceOfB.SetDataSet(&b); }), "Circular datalinks are not allowed");
   EXPECT_EQ(sourceOfB.DataSet(), nullptr);
+}
+
+TEST(LinkLifetime, ASourceKnowsTheDatasetsThatFollowIt) {
+  TDetailDataSet a, b, c;
+  TDataSource sourceOfA(&a), sourceOfB(&b);
+  b.Master = &sourceOfA;  // b follows a
+  c.Master = &sourceOfB;  // c follows b, and through it a
+  EXPECT_TRUE(sourceOfA.IsLinkedTo(&b));
+  EXPECT_TRUE(sourceOfA.IsLinkedTo(&c));
+  EXPECT_TRUE(sourceOfB.IsLinkedTo(&c));
+  // Being shown by a source is not the same as following it.
+  EXPECT_FALSE(sourceOfA.IsLinkedTo(&a));
+  EXPECT_FALSE(sourceOfB.IsLinkedTo(&b));
+}
+
+TEST(LinkLifetime, ADatasetCannotFollowTheSourceThatShowsIt) {
+  TDetailDataSet a;
+  TDataSource source;
+  a.Master = &source;
+  EXPECT_EQ(ErrorText([&] { source.SetDataSet(&a); }), "Circular datalinks are not allowed");
+  EXPECT_EQ(source.DataSet(), nullptr);
+  // Once the dataset follows nothing, the same assignment is fine.
+  a.Master = nullptr;
+  source.SetDataSet(&a);
+  EXPECT_EQ(source.DataSet(), &a);
 }
 
 // ---- Field data links ----
@@ -396,6 +661,44 @@
   EXPECT_TRUE(ds->StoredValue(0, "Notes").IsNull());
 }
 
+TEST_F(FieldLinkTest, RenamingWhileOpenShowsTheOtherField) {
+  ds->Open();
+  notes.SetFieldName("Topic");
+  EXPECT_EQ(notes.Field(), &F("Topic"));
+  EXPECT_EQ(control, "Topic 1");
+  ds->MoveNext();
+  EXPECT_EQ(control, "Topic 2");
+  notes.SetFieldName("");
+  EXPECT_EQ(notes.Field(), nullptr);
+}
+
+TEST_F(FieldLinkTest, OpeningAndClosingReachTheActiveHandler) {
+  std::vector<std::string> seen;
+  notes.OnActiveChange = [&] { seen.push_back(notes.Active() ? "active" : "inactive"); };
+  ds->Open();
+  ds->Close();
+  EXPECT_EQ(seen, (std::vector<std::string>{"active", "inactive"}));
+}
+
+TEST_F(FieldLinkTest, UpdateRecordWritesMarkedTextWithoutAnEcho) {
+  ds->Open();
+  ASSERT_TRUE(notes.Edit());
+  // Text that is not marked as a change stays in the control.
+  control = "not marked";
+  notes.UpdateRecord();
+  EXPECT_EQ(F("Notes").AsString(), "");
+  control = "marked";
+  notes.Modified();
+  dataChanges = 0;
+  link.heard.clear();
+  notes.UpdateRecord();
+  EXPECT_EQ(F("Notes").AsString(), "marked");
+  EXPECT_FALSE(notes.IsModified());
+  // The writing link does not hear its own change, but the other link on the source does.
+  EXPECT_EQ(dataChanges, 0);
+  EXPECT_EQ(link.heard, (std::vector<std::string>{"record Notes"}));
+}
+
 TEST_F(FieldLinkTest, EditIsRefusedForReadOnlyFields) {
   ds->Open();
   notes.Field()->SetReadOnly(true);
@@ -411,4 +714,22 @@
   EXPECT_EQ(editingChanges, 1);
 }
 
+TEST_F(FieldLinkTest, EditNeedsAFieldAWritableLinkAndAWritableDataset) {
+  EXPECT_FALSE(notes.CanModify()) << "no field is bound while the dataset is closed";
+  ds->Open();
+  EXPECT_TRUE(notes.CanModify());
+  notes.SetReadOnly(true);
+  EXPECT_FALSE(notes.CanModify());
+  EXPECT_FALSE(notes.Edit());
+  notes.SetReadOnly(false);
+  ds->ReadOnlyData = true;
+  EXPECT_FALSE(notes.CanModify());
+  EXPECT_FALSE(notes.Edit());
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  // With both restrictions lifted the same call begins the edit.
+  ds->ReadOnlyData = false;
+  EXPECT_TRUE(notes.Edit());
+  EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+}
+
 }  // namespace
